A prepared scene's title and explanation always take five lines above the picture in the normal window, even after the user has read them or has changed the scene so that the explanation no longer applies. On a small screen the picture needs that height. Let the user fold the text down to its title with a small button beside it, and unfold it again. The remark that the scene was changed stays in the folded line. A scene that was not folded opens with its explanation showing. Presentations show the whole text, without the button.

SzenentextZeigen shows the scroll area szenenrahmen_ whenever the scene has a title, and SzenenhoeheSetzen fixes its height at 5 * zeile + 8 outside a presentation. The user has no way to give that height back. It stays taken after the explanation has been read, and also after a value has changed, when the text is grey and says itself that the explanation was for the scene as opened.

The fixed height has a good reason: the picture must not move whenever the text changes. I therefore don't want the height to follow the text's length, which would move the picture from scene to scene. A fold that the user asks for is different. The picture moves once, at a click, and then stays put at the new height.

With a line spacing of 17 pixels, the frame is 5 * 17 + 8 = 93 pixels high today, whatever it holds. Folded it becomes 1 * 17 + 8 = 25 pixels, so the picture area gains 68 pixels. Unfolded it is 93 pixels again. The number of lines is the only thing that differs, and the margin of 8 stays in both cases.

The control is a QToolButton to the left of the scroll area, in a horizontal row that takes the scroll area's former place in the column. I considered a link inside the label's rich text, but that would change the text of the label, which other code or a test may read. With a separate button, the unfolded text stays character for character what it is now: bold title, optional italic remark, line break, explanation.

The class declaration is not touched by this work, so there is no new member for the button or its state. The button gets an object name, and a small file-local function finds it from the window by that name. Both places that need it run only after it exists: SzenenhoeheSetzen is reached through SchriftSetzen, which needs the label and the readout to be there already, and the row is built before the readout.

The state is the title of the folded scene, kept as a dynamic property on the button, rather than a plain yes or no. A plain flag would carry over to the next scene and hide an explanation that nobody has read yet. Comparing titles avoids this without a reset: another scene simply doesn't match and appears unfolded. It also needs no hook into the code that opens scenes, which I would otherwise have to tell apart from the calls made when a value changes.

This has two consequences that I accept. If the user folds scene A, opens B and then returns to A, A is still folded, because that is how it was left. Only one title is remembered, so folding B as well makes A open unfolded later. Two files with the same title would share the fold, which is harmless because the button is right there. An unset property reads as an empty string, and a scene without a title shows no text, so the comparison excludes the empty title explicitly.

Folded, the label holds only the title line. If the scene was changed, the remark stands after the title as before, because it matters even to someone who doesn't want the explanation. For a changed scene titled "Vorbeiflug", the present text is the bold title, a dash, the italic remark, a break and the grey explanation. The folded text ends after the italic remark.

A long title with the remark could wrap in a narrow window, and the second line would then sit behind a scroll bar in a frame one line high. For that reason word wrap is off while folded, and the vertical scroll bar is off too. An overlong line is cut at the right edge, and unfolding shows it whole. The horizontal scroll bar is already off, and the scroll area rather than the label is what the row lays out, so a wide label should not widen the window. Unfolding restores wrapping and the scroll bar as needed.

A presentation needs separate treatment. The comment at SzenenhoeheSetzen says that there is no one to scroll then, and the same holds for clicking a fold button. So the button is hidden and the whole text is shown, even for a scene folded in the window. The row has no spacing, and a hidden button takes no width, so the frame spans the screen. That agrees with the heightForWidth call, which measures the text across the screen's full width.

The switch itself needs a refresh. While folded, the label holds one unwrapped line, and a height measured from it would be wrong for a presentation. VortragClick therefore calls SzenentextZeigen right after vortrag_->Umschalten. This sets the full text and wrapping first and then the height, and on the way back it restores the fold. I put the call there and not into SchriftSetzen, because after Umschalten returns the mode has certainly changed, whereas inside the font callback that depends on the order of steps in TVortrag.

The button is a square of zeile + 8 pixels, exactly the height of the folded frame, and is aligned to the top. Otherwise a style with large tool buttons could make the row higher than the line it holds, and part of the gain would be lost. It shows a down arrow while the text is open and a right arrow while it is folded. Since an arrow alone says nothing to a screen reader, it has an accessible name as well as a tooltip, both in the two languages through T.

SzenentextZeigen is also called from the explorer's command and side panel parts, and those calls keep working as they are. They pass nothing and expect nothing back. When a value changes while the text is folded, the call updates the remark and leaves the fold alone, because the title is the same. The larger picture area probably leads to a newly worked out picture through the same path as any resize of the window.

A test should open a scene with a title and check that the label holds the explanation and the frame is five lines high. After a click on the button, the explanation should be gone from the label, the title still there, and the frame one line high. A second click should restore the first text exactly. Further cases are a value changed while folded, where the remark appears in the line, a second scene that opens unfolded, and a presentation begun while folded, which shows the explanation without the button and returns to the folded line when it ends.

@@ -1,15 +1,17 @@
 // The explorer's picture area: the picture, the other rendering beside it, the
-// prepared scene's text above and the readout below, in the window's type or
-// large for a presentation.
+// prepared scene's text above, which folds to its title, and the readout below,
+// in the window's type or large for a presentation.
 
 #include "Erkunder.h"
 #include "ErkunderTeile.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 #include "flow/Zahltext.h"
 
 using namespace lk::erkunder;
+
+namespace {
+
+// The button beside the scene's text that folds it to its title and back.
+QToolButton* Szenenklappe(const TErkunder* erkunder)
+{
+    return erkunder->findChild<QToolButton*>(QStringLiteral("Szenenklappe"));
+}
+
+// The button's property that holds the title of the scene folded last, empty once
+// it is unfolded: a scene of another title shows its explanation.
+constexpr char GefalteteSzene[] = "gefalteteSzene";
+
+bool IstGefaltet(const QToolButton& klappe, const QString& titel)
+{
+    return !titel.isEmpty() && klappe.property(GefalteteSzene).toString() == titel;
+}
+
+// The title in bold, with a remark after it if there is one.
+QString Titelzeile(const QString& titel, const QString& vermerk)
+{
+    const QString fett = QStringLiteral("<b>%1</b>").arg(titel.toHtmlEscaped());
+    return vermerk.isEmpty() ? fett : QStringLiteral("%1 – <i>%2</i>").arg(fett, vermerk);
+}
+
+} // namespace
 
 void TErkunder::ErzeugeBildflaeche()
 {
@@ -38,7 +66,28 @@
     szenenrahmen_->setFrameShape(QFrame::NoFrame);
     szenenrahmen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     szenenrahmen_->hide();
-    spalte->addWidget(szenenrahmen_);
+    auto* klappe = new QToolButton(mitte);
+    klappe->setObjectName(QStringLiteral("Szenenklappe"));
+    klappe->setAutoRaise(true);
+    klappe->setArrowType(Qt::DownArrow);
+    klappe->setAccessibleName(T("Erklärung der Szene ein- oder ausklappen", "Fold or unfold the scene's explanation"));
+    klappe->setToolTip(T("Klappt die Erklärung der Szene bis auf den Titel ein, damit das Bild mehr Platz hat, und "
+                         "wieder aus.",
+                         "Folds the scene's explanation down to its title, to leave the picture more room, and "
+                         "unfolds it again."));
+    klappe->hide();
+    connect(klappe, &QToolButton::clicked, this, [this, klappe] {
+        const QString titel = modell_->Szene().Titel[Sprachwahl()];
+        klappe->setProperty(GefalteteSzene, IstGefaltet(*klappe, titel) ? QString() : titel);
+        SzenentextZeigen();
+    });
+    // Without spacing: the text has the whole width while the button is hidden.
+    auto* kopf = new QHBoxLayout;
+    kopf->setContentsMargins(0, 0, 0, 0);
+    kopf->setSpacing(0);
+    kopf->addWidget(klappe, 0, Qt::AlignTop);
+    kopf->addWidget(szenenrahmen_, 1);
+    spalte->addLayout(kopf);
 
     // The picture, and beside it, side by side, the other rendering's.
     auto* teilung = new QSplitter(Qt::Horizontal, mitte);
@@ -108,20 +157,33 @@
 
 // A prepared scene's title and explanation above the picture; other scenes have
 // none. Once an answer differs from the scene's, the text says it no longer applies.
+// Folded, the title is left with that remark, in one line. Presenting, there is no one
+// to unfold it: the whole text is shown, without the button.
 void TErkunder::SzenentextZeigen()
 {
     const lk::Szenenbeschreibung& szene = modell_->Szene();
     const QString titel = szene.Titel[Sprachwahl()];
+    const bool vortrag = vortrag_ && vortrag_->An();
+    QToolButton* klappe = Szenenklappe(this);
     szenenrahmen_->setVisible(!titel.isEmpty());
+    klappe->setVisible(!titel.isEmpty() && !vortrag);
     if (titel.isEmpty())
         return;
+    const bool gefaltet = !vortrag && IstGefaltet(*klappe, titel);
     const bool geaendert = modell_->SzeneGeaendert();
-    szenentext_->setText(
-        geaendert ? QStringLiteral("<b>%1</b> – <i>%2</i><br><span style=\"color:gray\">%3</span>")
-                        .arg(titel.toHtmlEscaped(), T("geändert: die Erklärung galt der Szene, wie sie geöffnet wurde",
-                                                      "changed: the explanation was for the scene as opened"),
-                             szene.Erklaerung[Sprachwahl()].toHtmlEscaped())
-                  : QStringLiteral("<b>%1</b><br>%2").arg(titel.toHtmlEscaped(), szene.Erklaerung[Sprachwahl()].toHtmlEscaped()));
+    QString text = Titelzeile(titel, geaendert ? T("geändert: die Erklärung galt der Szene, wie sie geöffnet wurde",
+                                                   "changed: the explanation was for the scene as opened")
+                                               : QString());
+    if (!gefaltet) {
+        const QString erklaerung = szene.Erklaerung[Sprachwahl()].toHtmlEscaped();
+        text += geaendert ? QStringLiteral("<br><span style=\"color:gray\">%1</span>").arg(erklaerung)
+                          : QStringLiteral("<br>%1").arg(erklaerung);
+    }
+    klappe->setArrowType(gefaltet ? Qt::RightArrow : Qt::DownArrow);
+    // The folded line is cut at the right edge rather than wrapped out of sight.
+    szenentext_->setWordWrap(!gefaltet);
+    szenenrahmen_->setVerticalScrollBarPolicy(gefaltet ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    szenentext_->setText(text);
     SzenenhoeheSetzen();
 }
 
@@ -141,14 +203,18 @@
     SzenenhoeheSetzen();
 }
 
-// The scene's text keeps five lines of the window's type, scrolling beyond. Presenting,
+// The scene's text keeps five lines of the window's type, scrolling beyond, or one while
+// it is folded; the button beside it is as high as that one line. Presenting,
 // there is no one to scroll: it is as high as the whole text across the screen, up to a
 // third of it, and changes only with the scene.
 void TErkunder::SzenenhoeheSetzen()
 {
     const int zeile = QFontMetrics(szenentext_->font()).lineSpacing();
     if (!vortrag_ || !vortrag_->An()) {
-        szenenrahmen_->setFixedHeight(5 * zeile + 8);
+        QToolButton* klappe = Szenenklappe(this);
+        const bool gefaltet = IstGefaltet(*klappe, modell_->Szene().Titel[Sprachwahl()]);
+        klappe->setFixedSize(zeile + 8, zeile + 8);
+        szenenrahmen_->setFixedHeight((gefaltet ? 1 : 5) * zeile + 8);
         return;
     }
     const QRect schirm = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
@@ -160,6 +226,8 @@
     feld_->GrosseBeschriftung(an);
     vergleich_->GrosseBeschriftung(an);
     vortrag_->Umschalten(an);
+    // A folded text is whole while presenting, and folded again afterwards.
+    SzenentextZeigen();
     vortragEnde_->setEnabled(an);
     MesswerteZeigen();
 }
